The way the UTF-8 decoders refuse malformed input is hard to verify. Overlong forms, surrogates and values past U+10FFFF are refused only after the whole value has been assembled, far from the lead bytes that make them possible. The refusal result is also spelled out separately at each exit. Trimming depends on that result not counting as white space, which nothing enforces. Please make clear which second bytes each lead accepts, refuse such sequences as soon as the second byte rules them out, and keep the refusal result consistent. Decoded characters, lengths and trimmed texts must stay exactly as they are.

The forward decoder refuses bad input in two stages. It first sorts the lead byte into a two-, three- or four-byte class and records a length, the payload bits and the smallest value that class may hold. It then folds in the continuation bytes, and only at the end does it test the finished value against smallest, 0x10FFFF and the surrogate range. The answers are correct, so what I want to fix is how the refusals are expressed, not what they return.

The weakness is that one condition at the end covers three different faults, and it names none of the leads that cause them. An overlong three-byte form can only start with 0xE0, and a surrogate only with 0xED. An overlong four-byte form needs 0xF0, and a value past U+10FFFF needs 0xF4, because higher leads are already excluded. To confirm that, a reader has to work the arithmetic backwards from the value limits. The leads 0xC0 and 0xC1 are treated differently again, since they are refused up front with a comment of their own.

The second problem is the refusal itself. The pair of kNotACharacter and 1 is written out four times in decode_utf8_at and once more in decode_utf8_last. The length of 1 matters as much as the code: tree_builder.cc adds the returned length to its position, so an exit that returned 0 could stall a walk like that. Five separate literals are five chances to get it wrong in a later change. I therefore want one constant, kRejectedByte, that both decoders return and that carries the reason for the length.

For the sequence rules, the second byte is enough to settle all the special cases. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other multi-byte lead accepts the full range from 0x80 to 0xBF. A small constexpr function, lead_rule, can return the length, the payload mask and those two bounds, with a comment beside each special lead saying which fault the bound prevents. Once the second byte passes, no value check is needed, because later continuation bytes cannot carry the value out of the allowed range.

Take the bytes ED A0 80. At present the lead gives length 3 and a starting value of 0x0D, the loop builds 0x360 and then 0xD800, and the final condition refuses that as a surrogate. With the new rule, 0xA0 is above the second_max of 0x9F, so the decoder returns kRejectedByte before it computes any value. Both ways the caller receives kNotACharacter with length 1. The neighbouring valid sequence ED 9F BF passes the bound and still decodes to 0xD7FF with length 3.

The upper limit behaves the same way. F4 90 80 80 currently assembles to 0x110000 and fails the comparison with 0x10FFFF, whereas the new bound of 0x8F stops it at its second byte. F4 8F BF BF remains valid and yields 0x10FFFF with length 4. The order of the refusals shifts slightly for a sequence with several faults, but that cannot be observed, since every refusal returns the same pair. The length test still comes before p[1] is read, so a sequence cut short by the end of the text is refused first, as it is today.

One alternative is to lean on kerval::utf8_valid_prefix, which the validity check already uses. It answers a different question, though: it finds the longest well-formed prefix of a whole text, so calling it for each character would examine far more than the one sequence the decoder needs. Another is to keep the value checks and split them into three commented conditions. That would name the faults, but it would still leave them separated from their leads and would still build values only to discard them. I also considered recording a reason for each refusal, but DecodedChar has no place for it and no caller could receive it.

decode_utf8_last gets simpler as a consequence. It currently tests for kNotACharacter and also tests that the character reaches the end of the text. A refused byte has length 1, so if it is the last byte, the forward result is already the right answer, and if it is not, the span test fails anyway. For "x\xE3\x81" the decode starts at offset 1 and is refused with length 1, which reaches 2 instead of 3, so the result is kRejectedByte. The span test alone is enough.

Two assumptions about kNotACharacter deserve to be checked at compile time. It must lie above 0x10FFFF, or a real character could be mistaken for a refusal, and it must not be white space, or the trimming loops would strip malformed bytes. is_unicode_white_space is constexpr, so static_assert can hold both, and a short comment on trim_unicode_white_space can state the behaviour that follows.

Since no result changes, tests should pin the boundaries on both sides of each special lead: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The existing test already requires is_valid_utf8 to agree with the decoder for each of its rows, so boundary rows there would guard both at once. A text with a malformed byte between spaces should also keep that byte after trimming.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time from either end of a text, and uses the two decoders to
  * trim Unicode White_Space from both ends. A malformed, truncated, overlong, surrogate or
  * out-of-range sequence decodes as kNotACharacter with length 1, so a caller stepping by length
- * always advances at least one byte.
+ * always advances at least one byte. Overlong, surrogate and out-of-range forms are refused at
+ * their second byte, before any value is built.
  */
 #include "core/scalars/unicode_text.h"
 
@@ -11,7 +12,34 @@
 namespace vesk {
 namespace {
 
+// The one result for a refused byte. Its length is 1 so that a walk moves on to the next byte.
+constexpr DecodedChar kRejectedByte{kNotACharacter, 1};
+
+static_assert(kNotACharacter > 0x10FFFF, "no real character may look like a refusal");
+static_assert(!is_unicode_white_space(kNotACharacter), "trimming must stop at a malformed byte");
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a lead byte requires of its sequence; a length of 0 means that it cannot begin one.
+struct LeadRule {
+  std::size_t length;
+  unsigned char payload_mask;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The rule for a non-ASCII lead. The bounds on the second byte exclude every invalid value.
+constexpr LeadRule lead_rule(unsigned char lead) {
+  // 0xC0 and 0xC1 could only begin overlong two-byte forms.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // Lower is overlong.
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};  // Higher is a UTF-16 surrogate.
+  if (lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};  // Lower is overlong.
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};  // Higher is past U+10FFFF.
+  return {4, 0x07, 0x80, 0xBF};
+}
 
 }  // namespace
 
@@ -20,31 +48,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char lead = p[0];
   if (lead < 0x80) return {lead, 1};
-  std::size_t length;
-  char32_t code;
-  char32_t smallest;
-  // Leads 0xC0 and 0xC1 fall to the else branch, since they could only begin overlong two-byte
-  // forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, smallest = 0x10000;
-  } else {
-    return {kNotACharacter, 1};
-  }
-  if (text.size() < length) return {kNotACharacter, 1};
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(p[i])) return {kNotACharacter, 1};
+  const LeadRule rule = lead_rule(lead);
+  if (rule.length == 0 || text.size() < rule.length) return kRejectedByte;
+  if (p[1] < rule.second_min || p[1] > rule.second_max) return kRejectedByte;
+  char32_t code = lead & rule.payload_mask;
+  code = (code << 6) | (p[1] & 0x3F);
+  for (std::size_t i = 2; i < rule.length; ++i) {
+    if (!is_continuation(p[i])) return kRejectedByte;
     code = (code << 6) | (p[i] & 0x3F);
   }
-  // Rejects overlong forms, such as E0 80 80 decoding to 0, which is below the 0x800 minimum. Also
-  // rejects values past U+10FFFF and UTF-16 surrogates.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return {kNotACharacter, 1};
-  }
-  return {code, length};
+  return {code, rule.length};
 }
 
 DecodedChar decode_utf8_last(std::string_view text) {
@@ -60,15 +73,17 @@
   }
   DecodedChar last = decode_utf8_at(text.substr(start));
   // A valid character that ends before the text does is refused. For example, in "A\x80" the
-  // decode yields 'A' of length 1, which does not reach the end.
-  if (last.code != kNotACharacter && start + last.length == text.size()) return last;
-  return {kNotACharacter, 1};
+  // decode yields 'A' of length 1, which does not reach the end. A refused byte that is itself
+  // the last one needs no test of its own, because `last` is then already kRejectedByte.
+  if (start + last.length != text.size()) return kRejectedByte;
+  return last;
 }
 
 bool is_valid_utf8(std::string_view text) {
   return kerval::utf8_valid_prefix(text) == text.size();
 }
 
+// A malformed byte is not white space, so it stays in the text and ends the trim on its side.
 std::string_view trim_unicode_white_space(std::string_view text) {
   while (!text.empty()) {
     DecodedChar c = decode_utf8_at(text);
